The update download tests over the real HTTPS peer never stop a download that is under way and never let one stall. So nothing here shows what a user's cancel does to the partial file, to the download slot or to the quit, nor that the idle limit spares a slow but steady download while ending a silent one. The failure report that the about panel relies on is not checked here either.

Please cover cancelled, stalled and failed downloads against the peer, including what is left in the download folder, and keep every existing check.

The opening comment of these tests lists what they exercise against the peer: the query, the idle limit, downloads with and without a length, suggested names, refused addresses, signatures and a hostile service. Stopping a running download is not on that list, and neither is a download that goes quiet halfway. Both depend on the real transport, because a fake client can only repeat what its author believes libcurl does.

The contracts to test against already exist. The HTTP client promises that after a cancel no progress report starts, that the completion still comes once with `ErrorCode::Cancelled`, and that no file is left on an error. The controller promises that a cancelled download frees the slot and that the about panel's failure block learns whether the user stopped it. I only assert things that follow from those promises.

The length-less download test passes a progress block to `downloadLatestVersion` and no failure block. If the controller reported a failure for a download that in fact succeeds, that test would not see it. I therefore want one small record, `PanelDownload`, that holds the percents, the number of failures and the last `cancelled` flag, together with a fixture function that starts a download the way the about panel does. The length-less test then uses it and also expects 0 failures, while its check for an empty list of percents stays.

The limit test lists the download folder inline to prove that nothing is left behind. The new cases need the same listing, so I move it into the fixture as `filesInDownload()`. It keeps the throwing form of `directory_iterator`, so a folder that does not exist still fails the test as it does today. It also returns the names sorted, which makes comparisons with an expected list stable. Names that start with a dot are included, and that matters because downloads in progress use a hidden temporary name.

For the cancel case the download must certainly be running when the cancel arrives. A body of 256 KiB is 262144 bytes, and in chunks of 4096 that makes 64 pieces with a pause of 50 ms, so the whole transfer takes around three seconds. One piece is about 1.6 percent. The test waits until a percent above 0 has arrived, which proves that bytes have moved, and then calls `cancelDownload()`. Cancelling straight after the start would be simpler, but it could stop the transfer before any byte reached the disk, and then an empty folder would prove little.

After the cancel I expect one failure with `cancelled` true, and no percent beyond those counted before the call. Draining the main queue before these checks lets a second failure or a late report that is already queued show up. The folder must be empty, `reboot()` must be false and `terminations` must be 0. The only request on record must be the one for the file, because a cancelled download has nothing whose signature could be checked.

Freeing the slot is best shown by using it. The same test then downloads the same file without pauses and expects the whole body, no failure and one termination. If the slot stayed closed, `downloadLatestVersion` would return false and the test would stop at that point. If a partial file survived, the listing before it would already have failed.

The new-version card needs its own short case, because its display distinguishes a cancelled download from a failed one. A failure leaves the text and the flag that the limit test already compares, whereas a cancel should only remove the display. I read `discoverDownloadState()` from the controller for this, wait until `shown` turns false, and then require `failed` to be false. I leave the label alone, since the promise is only that the display goes away.

The ordinary failures go into a case for the about panel with two inputs: a body that runs past its announced length, and a file that the peer does not have. Each must produce one failure with `cancelled` false, no file and no quit. I do not assert a particular status for the missing file, because what the panel is told does not depend on it. The overlength body comes first because the limit test already shows that the download folder exists after it, and the throwing listing relies on that. I expect the peer to answer a missing file with an error status, which still has to be confirmed when the tests run.

The idle limit needs two inputs that differ only in pace. With `setRequestTimeout(1000ms)`, a 96 KiB file in chunks of 4096 gives 24 pieces. At a pause of 100 ms the transfer takes more than two seconds, so it outlasts the limit while no single gap comes near it, and it has to complete. A total time-out set by mistake would fail here. The test also requires the elapsed time to exceed 1000 ms, so that it cannot pass merely because the peer sent everything quickly.

The stalled input uses a pause of 30000 ms, longer than the 20 seconds the test waits, so only the limit can end it. The expected code is `ErrorCode::Timeout`, and the elapsed time must be at least 900 ms, which leaves some slack for timers. I set no tight upper bound, because libcurl may average the speed over several seconds before it declares a transfer idle. This input runs last in its test, so a peer that is still sleeping cannot hold up another request.

I drive the idle cases through `NetworkHelper::downloadWithURL` and not through the controller. The controller's failure block only says whether the user cancelled, so a time-out and a reset would look the same there. The helper passes on the `http::Error`, which lets the test name the cause. It also avoids the controller's rule that a finished download closes the slot until the quit, so the steady and the stalled download can share one test.

The helper's own test ends by checking that the task list is empty after a success. I extend it with a second task that is cancelled right away. The list holds one task before the cancel and none after the failure has arrived, the error is `ErrorCode::Cancelled`, and `t.bin` from the first download is still the only file in the folder. Here an immediate cancel is what I want, because it covers the moment that the controller case deliberately avoids.

The main risk is timing on a loaded machine. The waits are bounded at 10 or 20 seconds and the cancelled body is paced over 64 pieces, so a slow scheduler delays these tests more readily than it breaks them. The steady case has 900 ms of room between its pause and the limit. The added run time is a few seconds, mostly from the idle cases, and I consider that acceptable for behaviour that only a real transfer can show.

@@ -1,6 +1,7 @@
 // The update check over libcurl against our HTTPS peer on a loopback address of this test,
 // trusted through the CA-file setting: the query and its header, the idle limit, downloads
-// with and without a length, the server's suggested name, refused addresses and the signature;
+// with and without a length, downloads that are cancelled, stall or fail, the server's suggested
+// name, refused addresses and the signature;
 // and a hostile service: a body that never ends, one beyond its length, a reply of 4 MiB of
 // nesting, and checks that get no answer.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   bool newer = false;
   OptionalText version, url, describe;
   int calls = 0;
+};
+
+// What the about panel's blocks were told about one download.
+struct PanelDownload {
+  std::vector<double> percents;
+  int failures = 0;
+  bool cancelled = false;  // as the last failure said
 };
 
 // Byte i is i * 131 modulo 256: 0, 131, 6, 137 and so on. As 131 is odd, the sequence takes all
@@ -82,6 +90,24 @@
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r["path"]);
+    return out;
+  }
+
+  // Starts a download as the about panel does. The blocks write into `seen`, which has to outlive
+  // the download.
+  bool downloadFromPanel(const std::string& downUrl, PanelDownload& seen) {
+    return controller->downloadLatestVersion(
+        downUrl, [&seen](double p, double) { seen.percents.push_back(p); },
+        [&seen](bool cancelled) {
+          ++seen.failures;
+          seen.cancelled = cancelled;
+        });
+  }
+  // The names in the download folder, sorted; hidden temporary files are among them.
+  std::vector<std::string> filesInDownload() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(downloadFolder())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -174,12 +200,12 @@
 TEST_F(UpdateNetTest, ADownloadWithoutLengthShowsNoNumberAndCompletes) {
   const std::string body = pattern(200 * 1024);
   publish("nolength.deb", body);
-  std::vector<double> percents;
+  PanelDownload seen;
   server.setOtaReply("{}");
-  ASSERT_TRUE(controller->downloadLatestVersion(server.url("/files/nolength.deb?nolength=1&chunk=16384&pause=10"),
-                                                [&](double p, double) { percents.push_back(p); }));
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_TRUE(percents.empty()) << "no length, no percent";
+  ASSERT_TRUE(downloadFromPanel(server.url("/files/nolength.deb?nolength=1&chunk=16384&pause=10"), seen));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(seen.percents.empty()) << "no length, no percent";
+  EXPECT_EQ(seen.failures, 0);
   EXPECT_EQ(readAll(downloadFolder() / "nolength.deb"), body);
   EXPECT_EQ(screen->bar, (std::vector<double>{100})) << "only the success moves the bar";
   controller->closeApp();
@@ -251,6 +277,64 @@
   EXPECT_FALSE(controller->assessment()->passed);
   controller->closeApp();
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UpdateNetTest, ACancelledDownloadLeavesNothingAndFreesTheSlot) {
+  const std::string body = pattern(256 * 1024);
+  publish("slow.deb", body);
+  PanelDownload stopped;
+  // 262144 bytes in chunks of 4096 make 64 paused pieces, so the download is far from its end when
+  // the first bytes are reported.
+  ASSERT_TRUE(downloadFromPanel(server.url("/files/slow.deb?chunk=4096&pause=50"), stopped));
+  ASSERT_TRUE(test::runUntil([&] { return !stopped.percents.empty() && stopped.percents.back() > 0; }, 10s));
+  const size_t reports = stopped.percents.size();
+  controller->cancelDownload();
+  ASSERT_TRUE(test::runUntil([&] { return stopped.failures > 0; }, 10s));
+  // Lets a second failure or a late report that is already queued show.
+  test::drainMainQueue();
+  EXPECT_EQ(stopped.failures, 1);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.percents.size(), reports);
+  EXPECT_FALSE(controller->isDownloading());
+  EXPECT_FALSE(controller->reboot());
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(filesInDownload().empty());
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/files/slow.deb"})) << "no signature is asked for";
+
+  // The slot is free: the same file now comes whole.
+  PanelDownload again;
+  ASSERT_TRUE(downloadFromPanel(server.url("/files/slow.deb"), again));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(again.failures, 0);
+  EXPECT_EQ(readAll(downloadFolder() / "slow.deb"), body);
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(UpdateNetTest, ACancelOnTheCardIsNotShownAsAFailure) {
+  publish("slow.deb", pattern(256 * 1024));
+  offerAndUpdate(server.url("/files/slow.deb?chunk=4096&pause=50"));
+  ASSERT_TRUE(test::runUntil([&] { return controller->discoverDownloadState().shown; }, 10s));
+  controller->cancelDownload();
+  ASSERT_TRUE(test::runUntil([&] { return !controller->discoverDownloadState().shown; }, 10s));
+  EXPECT_FALSE(controller->discoverDownloadState().failed);
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(UpdateNetTest, TheAboutPanelHearsOfADownloadThatFails) {
+  publish("long.deb", pattern(200 * 1024));
+  // A body that goes on beyond its length, and a file the peer does not have.
+  for (const char* path : {"/files/long.deb?overlength=300000", "/files/missing.deb"}) {
+    SCOPED_TRACE(path);
+    PanelDownload seen;
+    ASSERT_TRUE(downloadFromPanel(server.url(path), seen));
+    ASSERT_TRUE(test::runUntil([&] { return seen.failures > 0; }, 20s));
+    test::drainMainQueue();
+    EXPECT_EQ(seen.failures, 1);
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_FALSE(controller->isDownloading());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(filesInDownload().empty());
+  }
 }
 
 TEST_F(UpdateNetTest, ADownloadEndsAtItsLimitOrItsLengthAndLeavesNothing) {
@@ -283,8 +367,7 @@
     ASSERT_FALSE(screen->discover.empty());
     EXPECT_EQ(screen->discover.back(), (DownloadDisplayState{false, "<下载失败>", 0, true}));
     EXPECT_EQ(screen->bar.back(), 0.0);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(downloadFolder())) left.push_back(e.path().filename());
+    const std::vector<std::string> left = filesInDownload();
     // gtest evaluates the streamed part only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(left.empty()) << left.front();
@@ -296,6 +379,35 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(readAll(downloadFolder() / "long.deb"), pattern(200 * 1024));
   EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(UpdateNetTest, TheIdleLimitSparesASteadyDownloadAndEndsAStalledOne) {
+  const std::string body = pattern(96 * 1024);
+  server.addFile("paced.bin", body);
+  NetworkHelper::setRequestTimeout(1000ms);
+  std::optional<std::string> fileURL;
+  std::optional<http::Error> error;
+  // Runs one download to its end and returns how long it took.
+  const auto download = [&](const std::string& pace) {
+    fileURL.reset();
+    const auto start = std::chrono::steady_clock::now();
+    NetworkHelper::downloadWithURL(server.url("/files/paced.bin?" + pace), std::nullopt, nullptr,
+                                   [&](const std::string& u) { fileURL = u; }, [&](const http::Error& e) { error = e; });
+    EXPECT_TRUE(test::runUntil([&] { return fileURL.has_value() || error.has_value(); }, 20s));
+    return std::chrono::steady_clock::now() - start;
+  };
+  // 24 pieces with 100 ms between them: longer than the limit as a whole, never idle for so long.
+  EXPECT_GT(download("chunk=4096&pause=100"), 1000ms);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(fileURL.has_value());
+  EXPECT_EQ(readAll(downloadFolder() / "paced.bin"), body);
+
+  // The pause is longer than the wait above, so only the limit can end this one in time.
+  EXPECT_GE(download("chunk=4096&pause=30000"), 900ms);
+  EXPECT_FALSE(fileURL.has_value());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, http::ErrorCode::Timeout) << error->message;
+  EXPECT_EQ(filesInDownload(), (std::vector<std::string>{"paced.bin"})) << "only the steady one's file";
 }
 
 TEST_F(UpdateNetTest, ChecksWithoutAnAnswerAreFailuresAndKeepTheLastRecord) {
@@ -353,6 +465,20 @@
   ASSERT_TRUE(test::runUntil([&] { return fileURL.has_value(); }, 10s));
   EXPECT_EQ(*fileURL, "file://" + (downloadFolder() / "t.bin").string());
   EXPECT_TRUE(NetworkHelper::allSessionTask().empty());
+
+  // A task cancelled right after its start leaves the list too, and adds no file to the first.
+  fileURL.reset();
+  std::optional<http::Error> error;
+  task = NetworkHelper::downloadWithURL(server.url("/files/t.bin?chunk=4096&pause=20"), std::nullopt, nullptr,
+                                        [&](const std::string& u) { fileURL = u; }, [&](const http::Error& e) { error = e; });
+  ASSERT_TRUE(task);
+  EXPECT_EQ(NetworkHelper::allSessionTask().size(), 1u);
+  task->cancel();
+  ASSERT_TRUE(test::runUntil([&] { return error.has_value(); }, 10s));
+  EXPECT_EQ(error->code, http::ErrorCode::Cancelled) << error->message;
+  EXPECT_FALSE(fileURL.has_value());
+  EXPECT_TRUE(NetworkHelper::allSessionTask().empty());
+  EXPECT_EQ(filesInDownload(), (std::vector<std::string>{"t.bin"}));
 }
 
 }  // namespace
